When an append to the sent record is cut short, for example because the disk fills up, part of a line stays in the file. The next record is then written straight onto that part, so neither can be read back. The same happens after a last line that has lost its line end. A failed append should raise the same error as today but take its partial line back where it can, and a new record should start on its own line whenever the file can be read. Programs that append at once should take turns. Reading a record that is shortened or cleared meanwhile should return what the file then holds, not an I/O error.

The weak point is the end of SentLog::append(). It issues one write, retries only when EINTR interrupts it, and compares the returned count with line.size(). If the count is smaller, it throws ENOSPC with the path. The caller learns of the failure, but the bytes that did reach the file stay there. They form a line without its "\n", and nothing in append() deals with that, either at that moment or at the next call.

The damage shows on the following append. Suppose the file has 1000 bytes, all whole lines, and a 200-byte line is written of which only 120 bytes fit. The file now has 1120 bytes and ends in the middle of a JSON object. Once there is space again, the next record of, say, 180 bytes goes in directly at byte 1120, because the descriptor is opened with O_APPEND. The 120 bytes and the 180 bytes become one line, which is not a JSON object. The reader leaves it out and names it in skipped, so a record whose append succeeded is lost to the user.

A short write is not the only way to get there. A crash may leave a line partly on disk, and someone who edits the file by hand may save it without a final line end. In the second case the last record is intact and readable until the next append joins another one to it, and then both are lost. So cleaning up after a short write is not enough: append() also has to look at how the file ends before it writes.

For that check I need the last byte, and the current descriptor is opened O_WRONLY, so pread on it fails. I open with O_RDWR instead. A file that the user may write but not read is accepted today, so if O_RDWR fails with EACCES I fall back to O_WRONLY. On such a descriptor the check cannot read the byte, and it treats the file as ending whole, which is the present behaviour. If both attempts fail, errno comes from the second open, and append() throws it with the path as before.

When the last byte is not "\n", I put a "\n" in front of the record and send both in the same write. That keeps the promise in the header that a record goes out in one write. In the example with 1120 bytes, the 180-byte record now goes out as 181 bytes. The partial line becomes a line of its own that the reader skips, and the new record parses. After a hand-edited file without a final line end, both records parse. An empty file needs no check, because there is no last byte to look at.

For the short write itself, the cleanest result is a file that looks as if the append never happened. I take the size with fstat before writing, and on a short count I truncate back to it, so the file returns from 1120 bytes to 1000. This is only safe if nobody else has appended in between, since O_APPEND alone guarantees that lines do not interleave but says nothing about truncation. I therefore take an exclusive flock for the duration of the append.

The lock is advisory, and some file systems may not offer it. If flock fails, I do not want sending to lose its record for that reason, so append() goes on without the lock and simply does not truncate. Even with the lock held, I compare the file's current size with the old size plus the bytes written, and leave the file alone if they differ. That covers most cases of a program that appends without taking the lock. Whenever the truncation does not happen or fails, the partial line stays, and the last-byte check on the next append separates it from the next record.

I considered writing the remaining bytes in a second write and rejected it. It would break the single-write promise. On a full disk it would also most likely fail, and the cleanup would be needed anyway. A process that runs into a file size limit could even receive a signal from that second write, whereas today it gets an exception. The exception therefore stays ENOSPC with the same path.

Truncating has a consequence for the reader. readSentLog() takes st_size once, and readAt() throws EIO as soon as pread returns 0 before the requested bytes are there. That can already happen today if the user empties the file while it is being read. With append() now shortening the file at times, a reader that took the size just before the truncation could meet the same error, so the reader has to be able to cope with a file that shrinks.

A shared lock in the reader would be the obvious counterpart, but I prefer not to use one. Reading the whole record, or counting the line ends before the last hundred records, goes through the entire file, and a send would have to wait for it. The lock would not help either when a user truncates the file with another tool. Instead readAt() returns false when the file ends early, and lineEnds(), readForward() and readBackward() pass that on as nullopt. readSentLog() then takes the size again and starts over.

An internal exception caught in readSentLog() would touch fewer lines. I still choose the optional, because a file that has become shorter is an expected outcome here, and the return types then show it. Real read errors, where pread returns a negative value other than for EINTR, still throw with their errno.

Starting over needs two precautions. readForward() adds line numbers to skipped as it goes, and the caller's vector may already hold entries, so I remember its size on entry and cut it back to that size before each new reading. The number of readings also has to be limited, because a special file may report a size that it never delivers. I allow four, and after that the function throws EIO as it does today.

As an example, take a file of 200000 bytes that is emptied just after its size is taken, with query.last at 100. The first block that readBackward() asks for starts at offset 134464. Today pread returns 0 there and the caller gets EIO. With the new behaviour the reading gives nullopt, the next fstat reports 0, and the result is an empty vector, exactly as for a file that was empty from the start. A file that keeps its size is read once, with the same entries and line numbers as before.

Tests should pin down the append side first. One case writes a record without its final "\n", appends another and expects both back with nothing skipped. A second starts from a broken fragment and expects the new record on line 2, with line 1 in skipped. A third provokes a short write, for instance through a file size limit, and checks that the call still throws and that the file has its old size. The shrinking file is harder to test, because it depends on timing, so I would check that path mainly by reading the code. The callers in the history command and the window need no change, since readSentLog() keeps its signature.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,72 @@
 
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && path->starts_with('/');
+}
+
+// Opens the file at `path` for appending, and makes it when it is missing; none, with errno
+// set, when that fails. It is opened for reading too, to see how it ends; a file that may be
+// written but not read is appended to all the same.
+FileDescriptor openForAppend(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    FileDescriptor descriptor(::open(path.c_str(), O_RDWR | kFlags, 0600));
+    if (!descriptor && errno == EACCES) {
+        descriptor = FileDescriptor(::open(path.c_str(), O_WRONLY | kFlags, 0600));
+    }
+    return descriptor;
+}
+
+// The lock that programs take in turn to append to one file, held while this object lives.
+// Where the file system has no locks none is held, and the append goes on without.
+class AppendLock {
+public:
+    explicit AppendLock(int descriptor) noexcept : m_descriptor(descriptor) {
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (m_held) {
+            ::flock(m_descriptor, LOCK_UN);
+        }
+    }
+
+    [[nodiscard]] bool held() const noexcept { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+// Whether the file of `size` bytes ends in a line that lacks its line end, as an append cut
+// short leaves it. A file that cannot be read counts as ending whole.
+bool endsMidLine(int descriptor, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the file back to `size` bytes after an append that wrote only `written`, unless the
+// file has changed otherwise since. A failure is let pass: the next append then starts a
+// new line after what is left.
+void takeBack(int descriptor, off_t size, ssize_t written) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size != size + written) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Makes every missing directory of `directory`, each with mode 0700; returns 0, or the
@@ -78,13 +145,22 @@
             error != 0) {
             throw failure(error, m_path);
         }
-        m_descriptor =
-            FileDescriptor(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        m_descriptor = openForAppend(m_path);
         if (!m_descriptor) {
             throw failure(errno, m_path);
         }
     }
-    const std::string line = recordLine(record);
+    std::string line = recordLine(record);
+    const AppendLock lock(m_descriptor.get());
+    struct stat before {};
+    if (::fstat(m_descriptor.get(), &before) != 0) {
+        throw failure(errno, m_path);
+    }
+    // a record must not join the rest of a line that was cut short; should two programs
+    // both end that line, the empty line between them is none to the reader
+    if (endsMidLine(m_descriptor.get(), before.st_size)) {
+        line.insert(line.begin(), '\n');
+    }
     ssize_t written = 0;
     do {
         written = ::write(m_descriptor.get(), line.data(), line.size());
@@ -94,6 +170,10 @@
     }
     // a regular file takes a write whole unless the disk is full
     if (static_cast<std::size_t>(written) != line.size()) {
+        // without the lock, another program's line could be cut off with this one
+        if (lock.held()) {
+            takeBack(m_descriptor.get(), before.st_size, written);
+        }
         throw failure(ENOSPC, m_path);
     }
 }
@@ -121,29 +201,36 @@
     return true;
 }
 
-// Reads `length` bytes at `offset`, whole.
-void readAt(int descriptor, char* into, std::size_t length, off_t offset, const std::string& path) {
+// Reads `length` bytes at `offset`, whole; false when the file ends before that, since it
+// was cut after its size was taken.
+bool readAt(int descriptor, char* into, std::size_t length, off_t offset, const std::string& path) {
     while (length > 0) {
         const ssize_t got = ::pread(descriptor, into, length, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            throw failure(got < 0 ? errno : EIO, path);
+        if (got < 0) {
+            throw failure(errno, path);
+        }
+        if (got == 0) {
+            return false;
         }
         into += got;
         offset += got;
         length -= static_cast<std::size_t>(got);
     }
-}
-
-// The line ends in the first `length` bytes of the file.
-std::size_t lineEnds(int descriptor, off_t length, const std::string& path) {
+    return true;
+}
+
+// The line ends in the first `length` bytes of the file; nullopt when it was cut meanwhile.
+std::optional<std::size_t> lineEnds(int descriptor, off_t length, const std::string& path) {
     std::vector<char> block(kBlock);
     std::size_t ends = 0;
     for (off_t offset = 0; offset < length;) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(length - offset, kBlock));
-        readAt(descriptor, block.data(), size, offset, path);
+        if (!readAt(descriptor, block.data(), size, offset, path)) {
+            return std::nullopt;
+        }
         ends += static_cast<std::size_t>(
             std::count(block.data(), block.data() + static_cast<std::ptrdiff_t>(size), '\n'));
         offset += static_cast<off_t>(size);
@@ -151,16 +238,21 @@
     return ends;
 }
 
-// The whole file, line by line from its start.
-std::vector<HistoryEntry> readForward(int descriptor, off_t size, const HistoryQuery& query,
-                                      std::vector<std::size_t>& skipped, const std::string& path) {
+// The whole file, line by line from its start; nullopt when it was cut meanwhile, and
+// `skipped` may then have grown already.
+std::optional<std::vector<HistoryEntry>> readForward(int descriptor, off_t size,
+                                                     const HistoryQuery& query,
+                                                     std::vector<std::size_t>& skipped,
+                                                     const std::string& path) {
     std::deque<HistoryEntry> kept;
     std::vector<char> block(kBlock);
     std::string line;
     std::size_t number = 1;
     for (off_t offset = 0; offset < size;) {
         const auto length = static_cast<std::size_t>(std::min<off_t>(size - offset, kBlock));
-        readAt(descriptor, block.data(), length, offset, path);
+        if (!readAt(descriptor, block.data(), length, offset, path)) {
+            return std::nullopt;
+        }
         offset += static_cast<off_t>(length);
         for (std::size_t at = 0; at < length;) {
             const auto end = std::find(block.begin() + static_cast<std::ptrdiff_t>(at),
@@ -176,14 +268,18 @@
         }
     }
     take(line, number, query, kept, skipped);
-    return {std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end())};
+    return std::vector<HistoryEntry>(std::make_move_iterator(kept.begin()),
+                                     std::make_move_iterator(kept.end()));
 }
 
 // The last query.last records, the lines taken apart from the file's end back until that
 // many are found: the window's box of the last hundred reads a few kilobytes of a record of
 // years. The line numbers come from counting the line ends before the first line read.
-std::vector<HistoryEntry> readBackward(int descriptor, off_t size, const HistoryQuery& query,
-                                       std::vector<std::size_t>& skipped, const std::string& path) {
+// nullopt when the file was cut meanwhile.
+std::optional<std::vector<HistoryEntry>> readBackward(int descriptor, off_t size,
+                                                      const HistoryQuery& query,
+                                                      std::vector<std::size_t>& skipped,
+                                                      const std::string& path) {
     std::deque<HistoryEntry> kept; // newest first
     std::vector<std::size_t> skippedFromEnd;
     std::vector<std::size_t> keptFromEnd;
@@ -197,7 +293,9 @@
             const auto length = static_cast<std::size_t>(std::min<off_t>(offset, kBlock));
             offset -= static_cast<off_t>(length);
             std::string block(length, '\0');
-            readAt(descriptor, block.data(), length, offset, path);
+            if (!readAt(descriptor, block.data(), length, offset, path)) {
+                return std::nullopt;
+            }
             // a line end that ends the file ends its last line, and starts none
             const bool last = pending.empty() && offset + static_cast<off_t>(length) == size;
             pending.insert(0, block);
@@ -223,10 +321,14 @@
         pending.resize(cut);
     }
     // the lines before the first one taken apart: those of `pending`, and before it
-    const std::size_t before =
-        whole ? 0
-              : lineEnds(descriptor, offset, path) +
-                    static_cast<std::size_t>(std::ranges::count(pending, '\n')) + 1;
+    std::size_t before = 0;
+    if (!whole) {
+        const auto ends = lineEnds(descriptor, offset, path);
+        if (!ends) {
+            return std::nullopt;
+        }
+        before = *ends + static_cast<std::size_t>(std::ranges::count(pending, '\n')) + 1;
+    }
     const auto lineNumber = [&](std::size_t back) { return before + fromEnd - back + 1; };
     std::vector<HistoryEntry> entries;
     entries.reserve(kept.size());
@@ -251,17 +353,27 @@
         }
         throw failure(errno, path);
     }
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        throw failure(errno, path);
-    }
-    if (status.st_size == 0) {
-        return {};
-    }
-    if (query.last == 0) {
-        return readForward(descriptor.get(), status.st_size, query, skipped, path);
-    }
-    return readBackward(descriptor.get(), status.st_size, query, skipped, path);
+    // A file cut while it is read (an append taken back, a user who clears the record) is
+    // read anew at its new size; one that never holds the size it tells is given up.
+    constexpr int kReadings = 4;
+    const std::size_t skippedBefore = skipped.size();
+    for (int reading = 0; reading < kReadings; ++reading) {
+        struct stat status {};
+        if (::fstat(descriptor.get(), &status) != 0) {
+            throw failure(errno, path);
+        }
+        if (status.st_size == 0) {
+            return {};
+        }
+        auto entries = query.last == 0
+                           ? readForward(descriptor.get(), status.st_size, query, skipped, path)
+                           : readBackward(descriptor.get(), status.st_size, query, skipped, path);
+        if (entries) {
+            return std::move(*entries);
+        }
+        skipped.resize(skippedBefore);
+    }
+    throw failure(EIO, path);
 }
 
 } // namespace telvoro
